The `verifier` report ends with one anomaly count that mixes findings with months that do not balance, and it does not say how the figure is made up. A month whose totals cannot be computed also counts, yet its line says only that the total is too large. Whenever such months are counted, the report should say, just before the count, how many anomalies are findings, how many months are unbalanced and how many could not be totalled. It should name those months, up to twelve of each kind, and count the rest. Other reports should stay as they are.

The end of `finish()` writes a line for each month through `balanceText`, then the year's total, then a single number taken from `v.anomalies()`. The comment above that number says what it holds: findings plus unbalanced months. The text of the report never says so. Someone who reads one finding and then a count of 3 has to go back through the month totals to work out where the other two come from.

The case I find most misleading is a month that cannot be totalled. In `balanceText`, when either side is not `computed()`, the line is the caption followed by `forms::totalTooLarge()`, with no figures and no balance. That line does not look like an anomaly. However, `MonthBalance::balanced()` is false for such a month, because a month whose totals cannot be computed is not known to balance, so it goes into the count. The reader sees a count that includes it and no line that admits it.

Two example inputs make this concrete. Take one finding, Mars 2002 with a debit of 150,00 and a credit of 100,00, and Avril 2002 with a debit of 100,00 and a credit of 150,00. The year then totals 250,00 on both sides, so its line suggests that all is well, while the count is 3. With the new lines, the year's total is followed by "Répartition des anomalies :", "Anomalies relevées dans le fichier : 1" and "Mois déséquilibrés : 2 (Mars 2002, Avril 2002)", and then comes the same count.

The second input has no finding and one month, Mai 2002, whose debit cannot be computed. Today the report gives the too-large text for the month and a count of 1, with nothing to connect them. The new lines put "Répartition des anomalies :" and "Mois aux totaux non calculés : 1 (Mai 2002)" before the count. The findings line is left out because `findingCount` is 0, and so is the line for unbalanced months.

I keep the two kinds of month apart because they call for different work. An unbalanced month has a wrong or missing entry, whereas a month that cannot be totalled probably holds an absurd amount. Calling the second one "déséquilibré" would also claim something the check does not know. The test that separates them is the one `balanceText` already makes, so I move it into a small helper, `bothComputed`, which both places use. The wording of a month's line and its place in the breakdown then cannot drift apart.

The simplest alternative is to put the split inside the final count, in parentheses. I decide against it because that line is the one people and scripts are most likely to look for, and its text should stay stable. Separate lines just before it leave it intact and still last. Another option is to mark each month's own line as an anomaly, but that does not explain the sum, and it would change lines that are clear enough as totals.

The breakdown appears only when at least one month is counted among the anomalies. If all the anomalies are findings, the count already is the number of findings, and a breakdown would repeat it under another label. If there is no anomaly, there is nothing to split. In both cases `appendBreakdown` returns before it writes anything, so those reports keep the text they have today.

The list of names needs a bound. A ledger file with damaged month keys could probably produce far more months than a real year has, and one line naming them all would be unreadable. I name the first twelve of each kind, which covers an ordinary fiscal year, and count the others. Fourteen unbalanced months give 14, twelve captions, and then "et 2 autres"; thirteen end with "et 1 autre", since the singular needs its own form. Nothing is lost, because the loop in `finish()` writes a total line for every month anyway.

A small class, `MonthTally`, holds the count and the captions of one kind of month, so the limit and the singular live in one place instead of being written twice. The captions come from `captionOfMonth`, as they do in the totals, and follow the order of `v.months`, which is the calendar order. The findings figure is `v.findingCount` and not the number of listed lines, because the check may have counted findings that it never handed to the report. With that figure, the parts add up even when the listing is cut.

The parts equal the total only if `unbalancedMonths()` counts exactly the months for which `balanced()` is false. Its declaration and the comment beside `anomalies()` say as much, but its body should be checked once. I could have derived one part by subtraction to force the sum, but that would hide a disagreement instead of showing it. All the new code works from the `Verification` passed to `finish()`, so the report class needs no new state and its interface does not move.

Tests should pin down the two examples above, with the breakdown standing between the year's total and the count. They should also check that a report with findings only, and one with no anomaly, contain no "Répartition des anomalies :". A case with both kinds of month should show each month under its own label and nowhere else in the breakdown. The bound deserves cases at twelve, thirteen and fourteen months: no suffix, then the singular, then the plural. Finally, a check whose `findingCount` exceeds the findings passed to the report should show the full figure in the breakdown.

@@ -1,7 +1,8 @@
 /*
  * Builds the French text of a ledger check into a caller's string. add() writes one line per
  * finding until kListedFindings lines are listed, and finish() then writes how many findings went
- * unlisted, the totals of each month and of the year, and the anomaly count. formatVerification
+ * unlisted, the totals of each month and of the year, the breakdown of the anomalies when months
+ * are counted among them, and the anomaly count. formatVerification
  * runs a report over findings already gathered, calling add() for each and finish() once at the
  * end. finish() must come after every add(), since it counts the unlisted findings from the lines
  * already written.
@@ -10,10 +11,15 @@
 
 #include "ledger/TextForms.h"
 
+#include <QStringList>
+
 namespace cli {
 namespace {
 
 using yearend::captionOfMonth;
+
+// Months of one kind named in the breakdown of the anomalies; those past this many are counted.
+constexpr int kNamedMonths = 12;
 
 // Where a finding stands: "Mars 2002, écriture 3 (ligne 1234 du fichier)".
 QString place(const yearend::Finding &f)
@@ -30,11 +36,17 @@
     return where.isEmpty() ? QStringLiteral("Dossier") : where;
 }
 
+// Whether there are two figures to compare.
+bool bothComputed(const AmountTotal &debitTotal, const AmountTotal &creditTotal)
+{
+    return debitTotal.computed() && creditTotal.computed();
+}
+
 QString balanceText(const QString &label, const AmountTotal &debitTotal, const AmountTotal &creditTotal)
 {
     // If either side could not be totalled, no figures or balance are given, only the one "too
     // large" text.
-    if (!debitTotal.computed() || !creditTotal.computed())
+    if (!bothComputed(debitTotal, creditTotal))
         return label + QStringLiteral(" : ") + forms::totalTooLarge();
     const Cents debit = debitTotal.value();
     const Cents credit = creditTotal.value();
@@ -55,6 +67,56 @@
     const QByteArray utf8 = line.toUtf8();
     out.append(utf8.constData(), std::size_t(utf8.size()));
     out += '\n';
+}
+
+// The months of one kind among the anomalies: how many, and the captions of the first ones.
+class MonthTally {
+public:
+    void add(int month)
+    {
+        ++count_;
+        if (names_.size() < kNamedMonths)
+            names_.append(captionOfMonth(month));
+    }
+    int count() const { return count_; }
+    // "Mois déséquilibrés : 2 (Mars 2002, Avril 2002)".
+    QString text(const QString &label) const
+    {
+        QString named = names_.join(QStringLiteral(", "));
+        const int unnamed = count_ - int(names_.size());
+        if (unnamed == 1)
+            named += QStringLiteral(" et 1 autre");
+        else if (unnamed > 1)
+            named += QStringLiteral(" et %1 autres").arg(unnamed);
+        return QStringLiteral("%1 : %2 (%3)").arg(label, QString::number(count_), named);
+    }
+
+private:
+    int count_ = 0;
+    QStringList names_;
+};
+
+// What the anomaly count is made of. Nothing is written when no month is part of it: the count is
+// then the number of findings.
+void appendBreakdown(std::string &out, const yearend::Verification &v)
+{
+    MonthTally unbalanced;
+    MonthTally uncomputed; // not known to balance, so counted as anomalies too
+    for (const yearend::MonthBalance &m : v.months) {
+        if (!bothComputed(m.debit, m.credit))
+            uncomputed.add(m.month);
+        else if (!m.balanced())
+            unbalanced.add(m.month);
+    }
+    if (unbalanced.count() == 0 && uncomputed.count() == 0)
+        return;
+    appendLine(out, QStringLiteral("Répartition des anomalies :"));
+    if (v.findingCount != 0)
+        appendLine(out, QStringLiteral("Anomalies relevées dans le fichier : %1").arg(v.findingCount));
+    if (unbalanced.count() != 0)
+        appendLine(out, unbalanced.text(QStringLiteral("Mois déséquilibrés")));
+    if (uncomputed.count() != 0)
+        appendLine(out, uncomputed.text(QStringLiteral("Mois aux totaux non calculés")));
 }
 
 } // namespace
@@ -85,6 +147,7 @@
     for (const yearend::MonthBalance &m : v.months)
         appendLine(out_, balanceText(captionOfMonth(m.month), m.debit, m.credit));
     appendLine(out_, balanceText(QStringLiteral("Total de l'exercice"), v.debit, v.credit));
+    appendBreakdown(out_, v);
     // The anomaly count is the Verification's own, findings plus unbalanced months, whatever the
     // listing limit cut.
     const int n = v.anomalies();
